The slot summary fuzz target accepts either whole or damaged for a file that is present, and compares that answer with nothing. A summary that lists a damaged slot as whole, or a listed slot that then refuses to load, would go unnoticed. The target also never looks at a slot whose file is missing.

For every input, the state reported with the summary line should match the slot check, and loading should succeed exactly when the slot is whole. Once the file is gone, the slot should read as empty, refuse to load, and its summary should still stay within its buffer.

The loop reads the summary line into two buffer sizes and requires the returned state to be `kSlotValid` or `kSlotDamaged`. That is a weak condition, because either answer passes for any file contents. If `ReadSlotSummary` called a truncated file whole, or gave one state for the large buffer and the other for the small one, the target would carry on. After the loop the file is removed and the function returns, so `kSlotEmpty` is ruled out while the file exists and is never asked for once it is gone.

The program already offers two other opinions on the same file. `CheckSaveSlot` returns the slot's state after checking the whole file, and `ReadSaveSlot` is declared to return 0 when the slot is loaded and -1 when it is not whole. `ReadSlotSummary` is declared to return the slot's state too. These three have to agree, since a player picks a slot from the list and then expects it to load. I can therefore require agreement without teaching the fuzz target anything about the slot format.

I considered judging the bytes in the target itself, by counting lines and checking values, but that would duplicate the parser and its ranges and would go stale when either changes. Comparing the program's own answers is smaller and follows from the declared contracts. It has a limit: if all three functions probably share one parser, a mistake inside that parser makes them wrong together, and this comparison does not catch it. What it does catch is a difference in how each function uses the result. I also leave the fields of `SlotSummary` unchecked, because their valid ranges are not something this target should guess.

The check and the load go into one helper, `CheckedState`, because the same pair is needed with the file present and with it removed. It runs once before the loop, and each buffer size is then compared with its result, so the two sizes are also compared with each other. A second helper, `ReadLine`, fills the buffer with 0x55 and reads the summary, which both loops need. The buffer sizes move into a `rooms` array so that both passes use the same pair. The existing requirement that a present file is whole or damaged stays in place beside the new comparison.

Take slot 1 with a first byte of 41 and an empty file. The sizes are `kSummaryBytes` and 2, and the expected number is "02: ". An empty file cannot be whole, so the summary should return `kSlotDamaged`. Under the present lines a wrong `kSlotValid` would pass the state check just as well. Under the new lines `CheckSaveSlot` has to return `kSlotDamaged`, `ReadSaveSlot` has to return -1, and both summary reads have to match. After the removal, the check and both reads must return `kSlotEmpty`, and the load must again return -1.

The empty pass needs some care. For a missing file I require only the state and that `line[room]` still holds 0x55, which follows from the promise that at most `size - 1` characters are stored. I do not require the slot's number or call `strlen` there, because the wording of an empty slot's line is not promised. The result of `std::remove` also matters now: if the file could not be deleted, the empty check would trap and blame the program, so a failed removal aborts as a host problem instead.

A successful load replaces the game's state, and that state carries over to the next input in the same process. The slot check and the summary should depend on the file alone, so this should be harmless, though a failure that does not reproduce from a single input would make me look there first. The cost is a few more reads of one file per input. The meaning of the input bytes is unchanged, so an existing corpus keeps its value.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a save slot's file, read for the load screen's summary line into buffers of
 // chosen sizes: whatever the file holds, the slot reads as whole or damaged and the line is
-// NUL-terminated within its buffer, starts with the slot's number.
+// NUL-terminated within its buffer, starts with the slot's number. The state that comes with the
+// line is the one the slot check gives, and the slot loads exactly when it is whole. With the file
+// removed again the slot reads as empty and does not load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,24 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+constexpr int kLineBytes = kSummaryBytes + 16;   // room for the largest line and marked bytes after it
+
+// Reads the slot's line into the first `room` bytes of a buffer of kLineBytes, all marked with 0x55
+// before; returns the state that came with it.
+int ReadLine(int slot, char* line, int room) {
+  std::memset(line, 0x55, kLineBytes);
+  return horundel::ReadSlotSummary(slot, line, room);
+}
+
+// The slot's state as the slot check gives it; loading must agree, taking a whole slot and refusing
+// any other.
+int CheckedState(int slot) {
+  horundel::SlotSummary summary = {};
+  const int state = horundel::CheckSaveSlot(slot, &summary);
+  Require(horundel::ReadSaveSlot(slot) == (state == horundel::kSlotValid ? 0 : -1));
+  return state;
 }
 
 // The files live in a fresh folder under TMPDIR, which becomes the current folder: give the corpus
@@ -51,16 +71,26 @@
 
   char number[8];
   std::snprintf(number, sizeof number, "%02d: ", slot + 1);
-  for (int room : {kSummaryBytes, 1 + data[0] % 40}) {
-    char line[kSummaryBytes + 16];
-    std::memset(line, 0x55, sizeof line);
-    const int state = horundel::ReadSlotSummary(slot, line, room);
+  const int checked = CheckedState(slot);
+  const int rooms[] = {kSummaryBytes, 1 + data[0] % 40};
+  for (int room : rooms) {
+    char line[kLineBytes];
+    const int state = ReadLine(slot, line, room);
+    Require(state == checked);
     // A file is there, so the slot is never empty: it is whole or damaged.
     Require(state == horundel::kSlotValid || state == horundel::kSlotDamaged);
     const std::size_t length = std::strlen(line);
     Require(length < static_cast<std::size_t>(room) && line[room] == 0x55);
     Require(std::strncmp(line, number, length < 4 ? length : 4) == 0);
   }
-  std::remove((g_folder + "/" + hostPath).c_str());
+  if (std::remove((g_folder + "/" + hostPath).c_str()) != 0) std::abort();
+
+  // With the file gone the slot is empty, and its line still keeps to its buffer.
+  Require(CheckedState(slot) == horundel::kSlotEmpty);
+  for (int room : rooms) {
+    char line[kLineBytes];
+    Require(ReadLine(slot, line, room) == horundel::kSlotEmpty);
+    Require(line[room] == 0x55);
+  }
   return 0;
 }
